The row filter test against libpng only ever passes pictures whose rows are packed and stored top row first, so the stride always equals the width. `filterRows` also promises to handle rows that lie further apart and, with a negative stride, rows stored bottom-up, and this test checks neither. Please run the comparison on the same pictures and masks with rows stored in both orders, packed, with spare bytes after each row, and with other bytes on both sides of each row. A mismatch should say which arrangement failed.

The test calls `filterRows` with `p.pixels.data()` as the top row and `p.width` as both the stride and the width. `filterRows` takes these as separate parameters, and its contract says that each next row starts `stride` bytes further, with a negative stride for rows stored bottom-up. The present call therefore exercises one arrangement out of several that the function promises to accept.

The weakness is that the two equal arguments can stand in for each other without the test noticing. If the filter code steps back by the width to find the row above, it reads the right bytes whenever the rows are packed and top-down. The same holds for code that advances to the next row by the width. Both mistakes break only when the stride differs from the width, and the present call never produces that situation.

A picture 4 pixels wide and 3 high shows it. Today the top row is at offset 0 and the stride is 4, so the row above row 1 starts at offset 0 by either calculation. With three spare bytes after each row, row 1 starts at offset 7 and the stride is 7. The true row above still starts at 0, but stepping back by the width lands on offset 3, which is the last pixel of row 0 followed by the spare bytes. The up, average and Paeth filters then produce different bytes, and the comparison with libpng fails as it should.

The expected side needs no change. What libpng writes for a picture depends on its pixels and the mask, not on how our own caller stores the rows. So one `libpngRows` result per picture and mask serves as the reference for every arrangement, and only the `filterRows` call has to repeat. I put the new loop inside the picture loop, after the `ASSERT_FALSE`, so that libpng is not run again for each arrangement.

I describe an arrangement by the bytes before each row, the bytes after it, and whether the bottom row comes first. Six entries cover the useful combinations: packed, padded, and inside a wider image, each in both orders. The packed top-down entry passes the same pixel values and the same stride as the present call, so the existing check is kept in full. For the 4 by 3 picture it gives 12 stored bytes, top offset 0 and stride 4.

For the same picture, the bottom-up packed entry gives top offset 8 and stride -4, because the top row is the last of three. Bottom-up with three spare bytes gives 21 stored bytes, top offset 14 and stride -7. The arrangement with five bytes before and three after has rows 12 bytes apart, so the top row starts at offset 5 when stored first and at 29 with stride -12 when stored last. In all these cases the output must be the same 15 bytes, namely three rows of one filter type byte and four filtered bytes.

The bytes before a row are worth having besides those after it. The first pixel of a row has no left neighbour, and the PNG filters count a missing neighbour as 0. With only trailing padding, the byte in front of the top row in a top-down buffer is outside the buffer, so a wrong read there has no predictable effect on the result. With five filler bytes in front, that read gives a known wrong value instead.

For that reason the filler must not be 0, since a stray read of 0 would look exactly like the missing neighbour and go unnoticed. I use 0xA5, which is 165. If the first pixel is 10, the sub filter must give 10, whereas a filter that wrongly subtracts the filler gives 101 modulo 256. Some pixels may happen to equal the filler, but over whole pictures that should hardly hide an error.

An alternative is a second test that filters only a bottom-up copy of one picture. It would be shorter, but it would leave out the filter choice for mixed masks and the narrow shapes in the other arrangements. Another is to compare `filterRows` with itself across arrangements, without libpng. That would accept an error common to all of them, whereas the libpng rows are already at hand. I also keep `pictures()` as it is and copy each picture into its arrangement, because `libpngRows` reads `p.pixels` as packed rows.

The edge cases are small heights and the sign of the stride. With a height of 1, the bottom-up top row is also the only row, so its offset is just the bytes before it, and the negative stride leads nowhere. The distance between rows is computed unsigned, so I convert it to `std::ptrdiff_t` before negating it. The file gets `<cstddef>` and `<cstdint>` explicitly, since it now uses `std::ptrdiff_t` beside the fixed-width types.

What the test should pin down is that the filtered rows depend on the pixels, the size and the mask, and not on how the rows are stored. The failure message gains the arrangement's name between the picture's name and the mask, because otherwise six different failures would read alike. The opening comment should mention the arrangements too. `IndexedImage` stores its rows without padding, so the PNG writer probably passes a stride equal to the width, which makes this test the natural place to hold the rest of the contract.

@@ -1,11 +1,14 @@
 // The writer's row filters against libpng's own writer: for every mask the
 // filtered rows (the filter type chosen for each row and its bytes) must be
-// those libpng produces, on pictures of many shapes.
+// those libpng produces, on pictures of many shapes, with their rows stored
+// top-down or bottom-up, packed or with other bytes around them.
 #include <png.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +25,18 @@
     std::uint32_t width, height;
     Bytes pixels;
 };
+
+// How the rows of a picture lie in memory: the bytes that belong to no pixel
+// before and after each row, and whether the bottom row comes first.
+struct Layout {
+    const char* name;
+    std::size_t before, after;
+    bool bottomUp;
+};
+
+// The value of those bytes. Not 0: the filters count a missing neighbour as
+// 0, so a stray read of a 0 here would go unnoticed.
+constexpr std::uint8_t kFiller = 0xA5;
 
 // Noise, a dithered gradient, flat blocks with sharp edges, and the shapes
 // libpng treats apart (one row, one column).
@@ -47,6 +62,27 @@
     add("two columns", 2, 9, noise);
     add("one pixel", 1, 1, noise);
     return all;
+}
+
+// A picture stored in some layout, and where filterRows finds its rows.
+struct StoredRows {
+    Bytes bytes;
+    std::size_t top;  // offset of the top row's first pixel
+    std::ptrdiff_t stride;
+};
+
+StoredRows store(const Picture& p, const Layout& layout) {
+    const std::size_t pitch = layout.before + p.width + layout.after;
+    const auto step = static_cast<std::ptrdiff_t>(pitch);
+    StoredRows stored{Bytes(pitch * p.height, kFiller), layout.before,
+                      layout.bottomUp ? -step : step};
+    if (layout.bottomUp) stored.top += pitch * (p.height - 1);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::size_t line = layout.bottomUp ? p.height - 1 - y : y;
+        std::memcpy(&stored.bytes[line * pitch + layout.before],
+                    &p.pixels[std::size_t{y} * p.width], p.width);
+    }
+    return stored;
 }
 
 // libpng's rows: the picture written by libpng with this filter mask, its
@@ -92,15 +128,30 @@
                : Bytes{};
 }
 
+constexpr Layout kLayouts[] = {
+    {"packed", 0, 0, false},
+    {"padded", 0, 3, false},
+    {"inside a wider image", 5, 3, false},
+    {"bottom-up", 0, 0, true},
+    {"bottom-up, padded", 0, 3, true},
+    {"bottom-up, inside a wider image", 5, 3, true},
+};
+
 TEST(PngFilters, RowsAreThoseLibpngWrites) {
     // Each filter alone, every filter, and mixes the heuristic chooses among.
     for (const unsigned mask : {0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xF8u, 0x30u, 0xC0u, 0x58u, 0xA8u}) {
         for (const Picture& p : pictures()) {
             const Bytes expected = libpngRows(p, mask);
             ASSERT_FALSE(expected.empty()) << p.name;
-            Bytes rows(expected.size());
-            kelvara::filterRows(p.pixels.data(), p.width, p.width, p.height, mask, rows.data());
-            EXPECT_EQ(rows, expected) << p.name << ", mask 0x" << std::hex << mask;
+            // The same rows, however the picture is stored.
+            for (const Layout& layout : kLayouts) {
+                const StoredRows stored = store(p, layout);
+                Bytes rows(expected.size());
+                kelvara::filterRows(stored.bytes.data() + stored.top, stored.stride, p.width,
+                                    p.height, mask, rows.data());
+                EXPECT_EQ(rows, expected)
+                    << p.name << ", " << layout.name << ", mask 0x" << std::hex << mask;
+            }
         }
     }
 }
